The clipboard read tests leave several documented rules unpinned. An image row checks only the pixel size, so a read that loses the image's original type or bytes still passes, although those are what a later copy-out offers again. No row covers an owner that fails once reading has moved past the first text type, the last-choice text types, HTML offered beside an image, or rich text of exactly the size limit. Files and images copied out are not read back here either. Please have the tests cover these, without weakening any present check.

The weak point I start from is the image branch of `recorded()`. It turns `contents.image` into a string holding width and height and nothing else, and `readOrder` then compares that string, the list of requests and `contents.types`. The field `imageData`, which holds the encoded bytes the image was decoded from, is never looked at.

That matters because `imageData` is what a copy-out hands back: `setImage` takes it as `encoded` and offers those bytes as they are. If `readOffered` stopped filling it in, or filled it with the wrong type, the history would quietly re-encode images, and these tests would stay green.

The row "empty text, then the image" shows this. It offers an empty `text/plain` and a 1 by 1 PNG, and today it expects `image 1x1`. It gets that string whether `imageData` holds the PNG or is unset. I want the string to name the type kept, so the row expects `image 1x1 from image/png`, and a lost `imageData` gives `image 1x1 from nothing`, which fails.

The type alone does not prove the bytes are intact, so `readOrder` should also compare them. When `imageData` is set, its bytes must equal what `answer()` gives for that type. I prefer this in the shared test body to an extra column, because it then applies to every row that yields an image, and the rows themselves only need the fuller result string. The size stays in that string, so nothing that is checked now gets looser.

The second gap is where a read fails. Among the rows for reads that end early, the neighbouring ones put the failure on `text/plain`. The header says that silence, too much data and a newer copy end the read whenever they happen. I therefore want a silent owner and an oversized answer on `image/png`, each with an SVG offered as well, so that asking for the SVG after the failure would show up in the request list.

A newer copy arriving while the HTML is fetched is the most interesting of these cases, because by then the text has already been read. `ClipboardContents::superseded` is documented to mean that nothing of the contents counts. With `text/plain t` answered and `text/html` superseded, the requests must be both types in that order and the result must be `superseded`. I leave out the similar case of an owner that falls silent during the HTML, because the header does not say whether the text already read is kept, and a test should not settle that by guessing.

Console output needs the same care. `init()` calls `failOnUnexpectedWarnings()`, so every row that makes the reader say something needs an entry in `said`. The silent image and the superseded HTML use the same two sentences as the existing rows of their kind. The oversized image needs no entry, since the header leaves that line to the caller, and the existing "too large" row has none either.

For text, the header gives a full order: UTF-8 by its MIME name, `UTF8_STRING`, `text/plain`, `STRING`, then `TEXT`. One row that offers all five in reverse and refuses all but `TEXT` pins the whole chain through its requests. A second row covers decoding: `STRING` is Latin-1, so the single byte 0xE9 must come out as é. The harness already converts each offered entry with `toLatin1()`, so that byte reaches the reader as intended.

HTML offered without plain text has a rule worth fixing as well: an image that decodes comes before the text rendered from the HTML. With `text/html` and a valid PNG the only request must be `image/png`. When the PNG does not decode, the HTML must be asked for next, and `<b>x</b>` gives `text x + text/html <b>x</b>`.

The limit for rich text has two sides. The `<large>` marker stands for `kMaxFormatBytes + 1` bytes, which must be left out. The other side is a form of exactly `kMaxFormatBytes`, which the header allows. I give that its own test function instead of a row, because the string from `recorded()` would carry 4 MiB of text into the comparison. The function checks the text, the number of forms, the type and the bytes, and it uses `QVERIFY` for the bytes so that a failure does not try to print them.

Copying out is the remaining part. `fileFormats` and `imageTypesToOffer` decide what this program offers, and the natural check is to feed their result to `readOffered`. Two file URLs must be asked for as `text/uri-list` only and come back as the same URLs. A file beside a `urn:` URL is not a pure file list, so it must come back as text with the path on one line and the URL on the next. I split that text and skip empty parts, because the header promises one entry per line but says nothing about a final line break. An invalid URL alone must offer nothing.

For images, a copy that came in as BMP must offer `image/bmp` first and `image/png` second. Reading that offer back must take the PNG, so the result is `image 2x2 from image/png`. A copy that came in as PNG must name PNG first and only once. I make no claim about TIFF, because it is offered only where a writer is installed and the test should not depend on the machine.

These functions all need the fake owner that `readOrder` builds in place today: a lambda that records the request, looks up the answer and turns anything past `limit` into `tooLarge`. Copying it three times would let the copies drift apart. I would rather move it into a small helper in the anonymous namespace that returns the requests together with the contents. It keeps the lambda's logic, the 3000 ms decode budget and the `stop` flag as they are, so the existing rows are read as before. Real encoded bytes can go through it too, because `answer()` returns anything that is not a marker unchanged.

All expectations come from the comments in `ClipboardData.h` and `Clipboard.h` and from rows that already hold. The implementation of `readOffered` probably matches them, but running the suite has to confirm that. Only this test changes, so the program behaves as it did.

@@ -51,16 +51,47 @@
             text += QStringLiteral(" + %1 %2").arg(format.type, QString::fromUtf8(format.bytes));
         return text;
     }
-    if (contents.image)
-        return QStringLiteral("image %1x%2").arg(contents.image->width()).arg(contents.image->height());
+    if (contents.image) {
+        // The type whose bytes are kept beside the image, to be offered again.
+        const QString kept = contents.imageData ? contents.imageData->type : QStringLiteral("nothing");
+        return QStringLiteral("image %1x%2 from %3")
+            .arg(contents.image->width())
+            .arg(contents.image->height())
+            .arg(kept);
+    }
     if (contents.fileURLs)
         return QStringLiteral("urls ") + QUrl::toStringList(*contents.fileURLs).join(u' ');
     return QStringLiteral("nothing");
 }
 
+// What an owner was asked for, in order, and what came of the read.
+struct Reading
+{
+    QStringList asked;
+    platform::ClipboardContents contents;
+};
+
+// Reads `types` as a capture does, from an owner that gives answer() of
+// what `answers` holds for the type it is asked for.
+Reading readFrom(const QStringList& types, const QHash<QString, QByteArray>& answers)
+{
+    Reading reading;
+    const std::atomic<bool> stop{false};
+    reading.contents = platform::readOffered(
+        types,
+        [&](const QString& type, qsizetype limit) {
+            reading.asked << type;
+            OfferedData data = answer(answers.value(type));
+            return data.bytes.size() > limit ? OfferedData{OfferedData::Status::tooLarge, {}} : data;
+        },
+        3000, stop);
+    return reading;
+}
+
 } // namespace
 
-// What a copy records, in the order every desktop's clipboard reads it.
+// What a copy records, in the order every desktop's clipboard reads it, and
+// that what a copy-out offers is read back as what it was.
 class TestClipboardData : public QObject
 {
     Q_OBJECT
@@ -68,6 +99,9 @@
     void init() { test::failOnUnexpectedWarnings(); }
     void readOrder_data();
     void readOrder();
+    void formatAtLimitKept();
+    void filesCopiedOutReadBack();
+    void imageCopiedOutReadsBack();
 };
 
 void TestClipboardData::readOrder_data()
@@ -125,6 +159,16 @@
     QTest::newRow("refused text type, the next one")
         << QStringList{utf8 + QStringLiteral(" <failed>"), QStringLiteral("text/plain plain")}
         << QStringList{utf8, QStringLiteral("text/plain")} << QStringLiteral("text plain");
+    QTest::newRow("every text type refused but the last")
+        << QStringList{QStringLiteral("TEXT last"), QStringLiteral("STRING <failed>"),
+                       QStringLiteral("text/plain <failed>"), QStringLiteral("UTF8_STRING <failed>"),
+                       utf8 + QStringLiteral(" <failed>")}
+        << QStringList{utf8, QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain"),
+                       QStringLiteral("STRING"), QStringLiteral("TEXT")}
+        << QStringLiteral("text last");
+    QTest::newRow("STRING is Latin-1")
+        << QStringList{QStringLiteral("STRING caf\u00e9")} << QStringList{QStringLiteral("STRING")}
+        << QStringLiteral("text caf\u00e9");
     QTest::newRow("text before image and a link")
         << QStringList{QStringLiteral("image/png <png>"), QStringLiteral("text/uri-list https://a/"),
                        QStringLiteral("text/plain words")}
@@ -142,18 +186,25 @@
     QTest::newRow("empty text, then the image")
         << QStringList{QStringLiteral("text/plain "), QStringLiteral("image/png <png>")}
         << QStringList{QStringLiteral("text/plain"), QStringLiteral("image/png")}
-        << QStringLiteral("image 1x1");
+        << QStringLiteral("image 1x1 from image/png");
     QTest::newRow("PNG before other raster types, SVG last")
         << QStringList{QStringLiteral("image/svg+xml <svg>"), QStringLiteral("image/bmp <bmp>"),
                        QStringLiteral("image/png <png>")}
-        << QStringList{QStringLiteral("image/png")} << QStringLiteral("image 1x1");
+        << QStringList{QStringLiteral("image/png")} << QStringLiteral("image 1x1 from image/png");
     QTest::newRow("raster before SVG")
         << QStringList{QStringLiteral("image/svg+xml <svg>"), QStringLiteral("image/bmp <bmp>")}
-        << QStringList{QStringLiteral("image/bmp")} << QStringLiteral("image 2x2");
+        << QStringList{QStringLiteral("image/bmp")} << QStringLiteral("image 2x2 from image/bmp");
     QTest::newRow("undecodable image, the next type")
         << QStringList{QStringLiteral("image/png not a png"), QStringLiteral("image/svg+xml <svg>")}
         << QStringList{QStringLiteral("image/png"), QStringLiteral("image/svg+xml")}
-        << QStringLiteral("image 3x3");
+        << QStringLiteral("image 3x3 from image/svg+xml");
+    QTest::newRow("image before the text of its HTML")
+        << QStringList{QStringLiteral("text/html <b>x</b>"), QStringLiteral("image/png <png>")}
+        << QStringList{QStringLiteral("image/png")} << QStringLiteral("image 1x1 from image/png");
+    QTest::newRow("undecodable image, the text of its HTML")
+        << QStringList{QStringLiteral("text/html <b>x</b>"), QStringLiteral("image/png not a png")}
+        << QStringList{QStringLiteral("image/png"), QStringLiteral("text/html")}
+        << QStringLiteral("text x + text/html <b>x</b>");
     QTest::newRow("URL list last")
         << QStringList{QStringLiteral("text/uri-list file:///a\r\n# note\r\nhttps://b/"),
                        QStringLiteral("image/png <failed>")}
@@ -172,6 +223,16 @@
     QTest::newRow("newer copy ends the read")
         << QStringList{QStringLiteral("text/plain <newer>"), QStringLiteral("image/png <png>")}
         << QStringList{QStringLiteral("text/plain")} << QStringLiteral("superseded");
+    QTest::newRow("silent owner of an image ends the read")
+        << QStringList{QStringLiteral("image/png <silent>"), QStringLiteral("image/svg+xml <svg>")}
+        << QStringList{QStringLiteral("image/png")} << QStringLiteral("nothing");
+    QTest::newRow("too large an image ends the read")
+        << QStringList{QStringLiteral("image/png <huge>"), QStringLiteral("image/svg+xml <svg>")}
+        << QStringList{QStringLiteral("image/png")} << QStringLiteral("too large image/png");
+    QTest::newRow("newer copy while the HTML is read")
+        << QStringList{QStringLiteral("text/plain t"), QStringLiteral("text/html <newer>")}
+        << QStringList{QStringLiteral("text/plain"), QStringLiteral("text/html")}
+        << QStringLiteral("superseded");
     QTest::newRow("nothing usable") << QStringList{QStringLiteral("application/x-unknown ?")} << QStringList{}
                                     << QStringLiteral("nothing");
 }
@@ -189,6 +250,10 @@
     }
     // The user is told why a copy was not recorded.
     static const QHash<QString, const char*> said{
+        {QStringLiteral("silent owner of an image ends the read"),
+         "ondrel: the program that owns the clipboard does not answer; its copy is not recorded"},
+        {QStringLiteral("newer copy while the HTML is read"),
+         "ondrel: a newer copy came while the clipboard was being read; the older one is not recorded"},
         {QStringLiteral("silent owner ends the read"),
          "ondrel: the program that owns the clipboard does not answer; its copy is not recorded"},
         {QStringLiteral("trickling owner ends the read"),
@@ -199,19 +264,71 @@
          "ondrel: the clipboard's text/html data is larger than 4 MiB; the text is recorded without it"}};
     if (const char* line = said.value(QString::fromLatin1(QTest::currentDataTag())))
         QTest::ignoreMessage(QtWarningMsg, line);
-    QStringList requests;
-    const std::atomic<bool> stop{false};
-    const platform::ClipboardContents contents = platform::readOffered(
-        types,
-        [&](const QString& type, qsizetype limit) {
-            requests << type;
-            OfferedData data = answer(answers.value(type));
-            return data.bytes.size() > limit ? OfferedData{OfferedData::Status::tooLarge, {}} : data;
-        },
-        3000, stop);
-    QCOMPARE(requests, asked);
-    QCOMPARE(recorded(contents), result);
-    QCOMPARE(contents.types, types);
+    const Reading reading = readFrom(types, answers);
+    QCOMPARE(reading.asked, asked);
+    QCOMPARE(recorded(reading.contents), result);
+    QCOMPARE(reading.contents.types, types);
+    // An image's bytes are kept as the owner gave them.
+    if (reading.contents.imageData) {
+        const platform::EncodedImage& kept = *reading.contents.imageData;
+        QCOMPARE(kept.bytes, answer(answers.value(kept.type)).bytes);
+    }
+}
+
+// A form of exactly the limit is kept (one byte more is not: readOrder).
+void TestClipboardData::formatAtLimitKept()
+{
+    const QString plain = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    const QByteArray page(platform::kMaxFormatBytes, 'x');
+    const Reading reading = readFrom({plain, html}, {{plain, "t"}, {html, page}});
+    QCOMPARE(reading.contents.text.value_or(QString()), QStringLiteral("t"));
+    QCOMPARE(reading.contents.formats.size(), qsizetype(1));
+    QCOMPARE(reading.contents.formats.first().type, html);
+    QVERIFY(reading.contents.formats.first().bytes == page);
+}
+
+void TestClipboardData::filesCopiedOutReadBack()
+{
+    const auto readBack = [](const QList<QUrl>& urls) {
+        QStringList types;
+        QHash<QString, QByteArray> answers;
+        for (const platform::ClipboardFormat& format : platform::fileFormats(urls)) {
+            types << format.type;
+            answers.insert(format.type, format.bytes);
+        }
+        return readFrom(types, answers);
+    };
+    const QUrl file(QStringLiteral("file:///a"));
+    const Reading files = readBack({file, QUrl(QStringLiteral("file:///b%20c"))});
+    QCOMPARE(files.asked, QStringList{QStringLiteral("text/uri-list")});
+    QCOMPARE(recorded(files.contents), QStringLiteral("urls file:///a file:///b c"));
+
+    // Not files alone: text, the path of the file and the other URL.
+    const Reading mixed = readBack({file, QUrl(QStringLiteral("urn:x"))});
+    const QStringList lines{QStringLiteral("/a"), QStringLiteral("urn:x")};
+    QVERIFY(mixed.contents.text.has_value());
+    QCOMPARE(mixed.contents.text->split(u'\n', Qt::SkipEmptyParts), lines);
+
+    QVERIFY(platform::fileFormats(QList<QUrl>{QUrl()}).isEmpty());
+}
+
+void TestClipboardData::imageCopiedOutReadsBack()
+{
+    const QString png = QStringLiteral("image/png");
+    const QString bmp = QStringLiteral("image/bmp");
+    const QStringList types = platform::imageTypesToOffer(platform::EncodedImage{bmp, answer("<bmp>").bytes});
+    QCOMPARE(types.value(0), bmp);
+    QCOMPARE(types.value(1), png);
+    const QByteArray encoded = platform::encodeImage(test::filledImage({2, 2}, Qt::red), png);
+    const Reading reading = readFrom(types, {{bmp, "<bmp>"}, {png, encoded}});
+    QCOMPARE(reading.asked, QStringList{png});
+    QCOMPARE(recorded(reading.contents), QStringLiteral("image 2x2 from image/png"));
+
+    // One that came as PNG is not offered as PNG twice.
+    const QStringList fromPng = platform::imageTypesToOffer(platform::EncodedImage{png, encoded});
+    QCOMPARE(fromPng.value(0), png);
+    QCOMPARE(fromPng.count(png), qsizetype(1));
 }
 
 QTEST_MAIN(TestClipboardData)
